The tests of the post-processing dock in the real main window mostly follow the good path. The kernel lookup even hides a failure: an unknown kernel gets catalogue index 0, so the wrong operator would be stacked and the test would still pass. Please cover what the dock must refuse: unknown kernels and indices outside the catalogue, the optimiser's type browser without a picture, with its switch-on question declined or without a post-processing, and preset files that are missing or binary. In each case, what was set before must stay. The program itself does not change.

The three tests build the real main window and drive the dock through it, which makes them the right place to see refusals pass through all the wiring. At present the stack, the type browser and the preset files are used almost only with input that works. The headers promise definite answers for the other cases, and these tests do not pin those answers down.

The most awkward spot is the loop that stacks three operators. It passes c.catalogueIndexOf(PPOperatorId(kernel)) straight to c.item and only checks that addNewOperator returns an item. The catalogue documents that catalogueIndexOf answers 0 when no entry has the id, and that containsId is there to tell the two cases apart. Index 0 is also a valid entry, so the result alone says nothing about whether the kernel was found.

Suppose the kernel MP_calcPixelVignette were renamed in the catalogue. Under the present lines the lookup gives 0, c.item(0) returns whatever operator was loaded first, addNewOperator succeeds, and the stack still has three rows. With containsId asserted before the lookup, the same situation stops at that kernel and prints its name. Both kernel names are probably loaded today, since the test is plainly written to stack exactly those operators, so the stricter check should hold.

I also want the ambiguity itself written down, because it explains the extra assertion. MP_calcPixelNoSuchKernel is a suitable name: containsId must be false for its id while catalogueIndexOf still returns 0. Changing catalogueIndexOf to return -1 would be another way out, but it is a documented answer that other code may rely on, and this work concerns the tests only.

Indices outside the catalogue belong in the same place. The two values that matter are -1 and c.size(), the first index on either side of the valid range. For both, item returns null, newOperator and ensurePage are documented to return false, and isPageBuilt reads a default of false. Running this after the three operators are stacked means that the existing checks for a count of 3 also show that the refused indices left the stack alone.

The optimiser's browser is documented to return -1 when there is no picture or when the question was declined, with nothing changed. The current test only clicks the button with a 64 by 48 picture present and every correction on, and expects 12 variants and type 4. If the browser started to render without a picture, or switched corrections on before asking, this test would not notice.

For the missing picture I let the existing currentImage hook answer null with a size of 0 by 0 until a local flag is set. Clearing the hook would not do the same job, because an empty hook takes the default, which is the host's image, and the window has a gradient picture loaded. With the flag off, optimizeTypBrowserButtonClicked should return -1, variants should stay 0 and the type should remain at index 0. I call the method directly for this case because a click discards the return value.

The declined question needs the opposite starting point. The panel asks before it switches on tone value and clarity, so all corrections have to be off first; otherwise there is probably nothing to ask. I replace confirmSwitchOn with a function that counts its calls and answers false. The expected outcome is one question, a result of -1, no variants, the type still at 0, the browser mode at 0 and every correction still off. Checking all ePP_OPT_COUNT entries avoids having to single out the two that the comparison needs.

Afterwards the previous confirmSwitchOn goes back and all corrections are switched on again, so the existing click runs from the state it had before. Its checks for 12 variants, 12 sized pictures and type 4 stay exactly as they are. They gain some value too, because sized adds up over every call of the chooser, so a browser opened by the declined run over the 64 by 48 picture would show up there.

The end of that test offers one more case cheaply. Once setPostProcessing(nullptr) has run, the button should be disabled again, and a click on a disabled Qt button does nothing. With variants set back to 0 before the click, a browser that opened anyway would set it to the number of types. I compare the selected type with its value just before the click, so the check is about the click alone and not about what detaching the post-processing does.

In the third test every shipped preset is loaded and must be complete, but no file is ever refused. The header says that for an unreadable file or one that is no preset, load returns false, the object stays as it was and loadError gives the reason. I use a path that does not exist and a file of 64 zero bytes, since missing files and binary data are both named as refused. A file whose last line is cut off is also named, but where the cut has to fall depends on how the check is written, so I would rather not guess at it here.

To make "stays as it was" meaningful, the object first loads the first shipped preset and remembers its number of operators. It is then pointed at the bad file. A loader that cleared the stack before reading would leave 0 operators, which the size comparison catches; an empty object could not show that. The bad file lives in a temporary folder, so nothing is written into the program's settings. The list of presets is asserted to be non-empty before its first element is taken, because the existing check on its size does not stop the test when it fails.

@@ -40,8 +40,22 @@
     dock->requestUpdate = [] {};  // nothing to compute without an image
     dock->setPostProcessing(&pp);
     PPOperatorCatalogue& c = dock->catalogue();
-    for (const char* kernel : {"MP_calcPixelSharpen", "MP_calcPixelVignette", "MP_calcPixelSharpen"})
+    // An unknown id answers index 0, which is also a real entry: only containsId tells them apart.
+    const quint32 unknownId = PPOperatorId(QStringLiteral("MP_calcPixelNoSuchKernel"));
+    EXPECT_FALSE(c.containsId(unknownId));
+    EXPECT_EQ(c.catalogueIndexOf(unknownId), 0);
+    for (const char* kernel : {"MP_calcPixelSharpen", "MP_calcPixelVignette", "MP_calcPixelSharpen"}) {
+        ASSERT_TRUE(c.containsId(PPOperatorId(kernel))) << kernel;
         ASSERT_NE(dock->addNewOperator(c.item(c.catalogueIndexOf(PPOperatorId(kernel)))), nullptr) << kernel;
+    }
+    // An index outside the catalogue has no item, no operator and no page; the stack stays.
+    for (const int outside : {-1, c.size()}) {
+        PPOperator none;
+        EXPECT_EQ(c.item(outside), nullptr) << outside;
+        EXPECT_FALSE(c.newOperator(outside, &none)) << outside;
+        EXPECT_FALSE(dock->ensurePage(outside)) << outside;
+        EXPECT_FALSE(dock->isPageBuilt(outside)) << outside;
+    }
     // The stack and the page of the selected operator, scrolled into view.
     QTest::qWait(50);
     if (auto* scroll = dock->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(dock->stackGroupBox(), 0, 0);
@@ -68,7 +82,8 @@
 
 // The optimiser panel in the dock of the real window: its type browser is on while the dock has
 // a post-processing, runs every type over the picture the window shows in the window's variant
-// browser (a stand-in answers here) and keeps the choice; the panel is photographed.
+// browser (a stand-in answers here) and keeps the choice; the panel is photographed. Without a
+// picture, with its question declined or without a post-processing the browser changes nothing.
 TEST(PostProcessingDockWindow, OptimizerPanelAndItsTypeBrowser) {
     ClearSettingsFolder();
     CPostProcessing pp;
@@ -85,10 +100,11 @@
     // The picture the view shows (the window has no computed result here).
     const int shownWidth = 64, shownHeight = 48;
     std::vector<u16> shown((size_t)shownWidth * shownHeight * 3, 0x4000);
+    bool pictureThere = false;  // the first run of the browser finds none
     dock->viewHooks.currentImage = [&](int* w, int* h) -> const u16* {
-        *w = shownWidth;
-        *h = shownHeight;
-        return shown.data();
+        *w = pictureThere ? shownWidth : 0;
+        *h = pictureThere ? shownHeight : 0;
+        return pictureThere ? shown.data() : nullptr;
     };
 
     optimizer->setAllOptimizersActive();
@@ -103,6 +119,28 @@
         EXPECT_EQ(current, 0);
         return 4;
     };
+    // No picture in the view: the browser does not open and the type stays.
+    EXPECT_EQ(optimizer->optimizeTypBrowserButtonClicked(), -1);
+    EXPECT_EQ(variants, 0) << "no browser without a picture";
+    EXPECT_EQ(optimizer->typeComboBox()->currentIndex(), 0);
+    pictureThere = true;
+    // The question before switching corrections on is declined: they stay off, the type stays.
+    const auto confirmSwitchOn = optimizer->confirmSwitchOn;
+    int questions = 0;
+    optimizer->confirmSwitchOn = [&questions] {
+        ++questions;
+        return false;
+    };
+    optimizer->setAllOptimizersInactive();
+    EXPECT_EQ(optimizer->optimizeTypBrowserButtonClicked(), -1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(variants, 0) << "no browser after a declined question";
+    EXPECT_EQ(optimizer->typeComboBox()->currentIndex(), 0);
+    EXPECT_EQ(MP_UI_GetBrowserMode(), 0);
+    for (int e = 0; e < ePP_OPT_COUNT; ++e) EXPECT_FALSE(optimizer->isEntryOn(e)) << e;
+    optimizer->confirmSwitchOn = confirmSwitchOn;
+    optimizer->setAllOptimizersActive();
+
     optimizer->browserButton()->click();
     EXPECT_EQ(variants, 12);
     EXPECT_EQ(sized, 12) << "every type rendered over the shown picture";
@@ -128,6 +166,13 @@
         EXPECT_TRUE(screen.save(ArtefactFolder() + "/mainwindow_optimizer_panel_xcb.png"));
     }
     dock->setPostProcessing(nullptr);
+    // The button is off again: a click opens no browser.
+    EXPECT_FALSE(optimizer->browserButton()->isEnabled());
+    const int typeBefore = optimizer->typeComboBox()->currentIndex();
+    variants = 0;
+    optimizer->browserButton()->click();
+    EXPECT_EQ(variants, 0) << "no browser without a post-processing";
+    EXPECT_EQ(optimizer->typeComboBox()->currentIndex(), typeBefore);
     window.reset();
 }
 
@@ -155,6 +200,24 @@
         EXPECT_TRUE(preset.load()) << file.fileName().toStdString();
         EXPECT_FALSE(preset.m_vOperators.empty()) << file.fileName().toStdString();
     }
+    // A file that is missing or binary is refused with a reason; the operators loaded before stay.
+    ASSERT_FALSE(presets.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missingFile = folder.path() + "/missing.ini";
+    const QString binaryFile = folder.path() + "/binary.ini";
+    WriteFile(binaryFile, QByteArray(64, '\0'));
+    for (const QString& path : {missingFile, binaryFile}) {
+        CPostProcessing preset;
+        preset.setFilePath(presets.first().absoluteFilePath());
+        ASSERT_TRUE(preset.load());
+        const size_t loaded = preset.m_vOperators.size();
+        preset.setFilePath(path);
+        EXPECT_FALSE(CPostProcessing::fileProblem(path).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(preset.load()) << path.toStdString();
+        EXPECT_FALSE(preset.loadError().isEmpty()) << path.toStdString();
+        EXPECT_EQ(preset.m_vOperators.size(), loaded) << path.toStdString();
+    }
     ASSERT_TRUE(PPGetHooks().countStatistic);
     PPGetHooks().countStatistic("m_iHighestPPCalcTime", 1234567);
     PPGetHooks().countStatistic("m_iHighestPPCalcTime", 5);
